The preparation step for the audio tests can report success although the stand-in audio configuration was never stored. If the temporary folder is on a full disk, the ALSA and PulseAudio files can end up empty, yet the step still returns true. It also returns true when one of the environment variables that point to those files could not be set. The tests then run against the wrong audio setup and fail, or pass, for a misleading reason. The step should return false in these cases, and a successful preparation should work as it does now.

writeText decides success from two things: whether open worked, and whether write returned text.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and here it is opened with only WriteOnly and Truncate. For a text this short, write merely copies the bytes into QFile's buffer and returns their count. The bytes go to the file system when the QFile is destroyed at the end of the function, after the return value has been computed. An error at that point has nowhere to go.

The PulseAudio text "autospawn = no\n" shows this well. It is 15 bytes long. On a full disk where the file can still be created, open succeeds, write returns 15, the comparison holds and writeText returns true, while the file stays at 0 bytes. The check in useAudioHome therefore passes and the environment is pointed at an empty file. With an explicit flush, the same input makes flush return false, writeText returns false, and useAudioHome leaves through its existing return false before any variable is set.

The second gap is in useAudioHome itself. It calls qputenv for PULSE_CLIENTCONFIG and HOME, and for ALSA_CONFIG_PATH and PULSE_SERVER when replaceSystemConfig is true. It ignores the bool that qputenv returns and ends with an unconditional return true. A failing qputenv is much rarer than a full disk, but the effect is the same: the files exist and the libraries are not told where to find them. If setting HOME fails, for example, the present lines return true and the new lines return false.

This matters because the result is what the test programs rely on. TestEngine and TestAudioWidget prepare with KitAudioDevice::Present, TestEngineDefaultDevice with Absent and TestNoOutputDevice with Unopenable. With an empty configuration, the first two would probably fail as if the audio code were broken. The last two are worse, since a test about a missing or unusable device could pass without the deliberately wrong device ever being listed.

For writeText I considered opening the file with QIODevice::Unbuffered, which would make write itself report the error. I prefer to keep the open mode and call flush, because that states plainly which step can fail. After it I close the file and check error(), since some file systems, network ones in particular, report a failed write only at close. Reading the file back and comparing it would be heavier and would add little beyond that.

For the environment I add a small helper, setVariable, that encodes a QString with toLocal8Bit and returns the result of qputenv. The four calls already share that encoding, so the variable names and values stay as they are, including the "unix:" prefix on the PULSE_SERVER path. The order stays too, with HOME last. The two calls in the replaceSystemConfig branch return early on failure, and the last two form the return value.

I do not restore variables that were set before a later one failed. A caller that gets false should not go on to run audio tests, so undoing the earlier settings would be code without a user; how the test main treats false still has to be checked. The files are written before any variable changes, so the likelier failure leaves the environment untouched. I put that in the comment above useAudioHome, because it follows from the order of the statements and somebody could break it by moving them.

A test for this should run in its own process, because the temporary folder is static and the variables are global to the process. On Linux it could ignore SIGXFSZ and set the file size limit to 0, so that files can be created but not filled. It should then expect false from useStandInAudioDevice and an unchanged HOME. The present code returns true there. The successful case is covered by the existing audio tests, which need the prepared configuration to be in place.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// QFile buffers a text this short, so write() succeeds even on a full disk;
+// the error shows only when the buffer is flushed or the file is closed.
 bool writeText(const QString &fileName, const QByteArray &text)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // ALSA lists a PCM by its own name when it carries a hint; the description
@@ -28,6 +35,13 @@
           "}\n";
 }
 
+// ALSA and PulseAudio's client find the files written here only through the
+// environment, so a variable that could not be set must not go unnoticed.
+bool setVariable(const char *name, const QString &value)
+{
+    return qputenv(name, value.toLocal8Bit());
+}
+
 // Lives until the process ends, which is when ALSA stops needing it.
 QTemporaryDir &audioHome()
 {
@@ -39,6 +53,8 @@
 // it beside the system's (asoundrc) or instead of it (private), and keeps
 // PulseAudio's client away: without a running server it would try to start
 // one under this HOME, which would outlive the test.
+// False when a file could not be written or a variable could not be set. The
+// files come first, so a failure there leaves the environment untouched.
 bool useAudioHome(const QByteArray &alsaConfig, bool replaceSystemConfig)
 {
     const QTemporaryDir &home = audioHome();
@@ -51,14 +67,13 @@
     if (!writeText(alsaFile, alsaConfig) || !writeText(pulseConfig, "autospawn = no\n"))
         return false;
     if (replaceSystemConfig) {
-        qputenv("ALSA_CONFIG_PATH", alsaFile.toLocal8Bit());
+        if (!setVariable("ALSA_CONFIG_PATH", alsaFile))
+            return false;
         // A server of the user's session would offer its sinks.
-        qputenv("PULSE_SERVER",
-                ("unix:" + dir.filePath(QStringLiteral("no-server"))).toLocal8Bit());
+        if (!setVariable("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server"))))
+            return false;
     }
-    qputenv("PULSE_CLIENTCONFIG", pulseConfig.toLocal8Bit());
-    qputenv("HOME", home.path().toLocal8Bit());
-    return true;
+    return setVariable("PULSE_CLIENTCONFIG", pulseConfig) && setVariable("HOME", home.path());
 }
 
 } // namespace
